When an accept iteration fails in the pairing benchmarks, the row stops before B forgets A and before B's queue is emptied, so whatever runs next starts from leftovers and its figures or errors cannot be trusted. A failed accept should not affect later accept runs. The accept floor should also report the actual error, because today it blames respond_to_invite even when the enqueue is refused.

Both accept rows clean up at the end of the loop body: they do their timed work, check it, and only then pause the timing and call forget_a. The failure branch calls SkipWithError and returns before that point. If the accept stored a contact or queued a frame before it failed, that state stays at B. The next run obtains its world from the same world() call, so it probably starts with B already knowing A. It then measures a repeated pairing instead of a first one, or fails for a reason that has nothing to do with its own work.

The floor has a second problem that makes such a failure harder to read. run_accept_floor returns false both when respond_to_invite fails and when OutboundQueue::enqueue refuses the reply, and the row prints "respond_to_invite failed" in either case. A refused enqueue is precisely a case where B has already answered the invite, so it leaves state behind and is also blamed on the wrong step.

I move the pause, forget_a and resume to the top of each accept loop. I could instead call forget_a in each failure branch as well, but then every future early return would have to remember it. Preparing the state first makes each iteration independent of how the previous one ended. Each iteration still has one pause and one resume, and forget_a still runs outside the timing, so the measured work and the 1.19 bound keep their meaning. The one visible difference is that B still knows A after the last iteration of a row, which is harmless to an accept row because it begins by forgetting. The header comment says this happens between iterations, so I reword it to say which rows prepare what, and when.

For the error text, run_accept_floor returns an optional string that holds the failing step's display() text, and is empty on success. The tool row already reports its errors through display(), so both rows then describe failures in the same way. Two different fixed messages would separate the steps but would still discard the cause. The success path only gains the construction of an empty optional, which is negligible beside a loopback resolve and durable writes.

Suppose the tool answers with a status other than "paired" in its first iteration. Under the present lines the row returns with B's contacts and queue untouched, and the floor's first accept runs on top of them. Under the new lines the floor calls forget_a before its first accept. Now suppose the invite is answered but the queue refuses the frame: the present floor reports "respond_to_invite failed", while the new one reports the queue's own error. A check worth making by hand is to force one failure in the tool row and confirm that the floor still completes normally when run after it.

@@ -6,8 +6,9 @@
 //   PairingCheck64       tavrel_pairing_check completing 64 waiting answers                <= 1.45x
 //                        floor: 64 complete_invite_pairing calls
 // Two agents in a tmpfs folder where there is one, fixed in-memory keys, a TestRelay serving the
-// short-link routes. Between iterations, outside the timing, B forgets A (so every accept inserts
-// the contact and writes the key again), B's queue is emptied, and A's link gets its uses back.
+// short-link routes. Before each iteration, outside the timing, an accept row has B forget A (so
+// that the accept inserts the contact and writes the key again) and empties B's queue, and a check
+// row gives A's link its uses back. An accept that fails thus leaves nothing at B for the next one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -90,7 +91,8 @@
   agent::Result<ordered_json> tool(bool on_a, std::string name, ordered_json args) {
     return std::move(*runtime_.block_on(run_tool((on_a ? a_ : b_).context, registry_, std::move(name), std::move(args))));
   }
-  bool accept_floor() { return runtime_.block_on(run_accept_floor(*b_.core, url_, clock_)); }
+  // The text of the error that stopped it, or none when the answer was queued.
+  std::optional<std::string> accept_floor() { return runtime_.block_on(run_accept_floor(*b_.core, url_, clock_)); }
   bool check_floor() { return runtime_.block_on(run_check_floor(*a_.core, link_id_, answer_)); }
 
   // B no longer knows A, and its queue is empty.
@@ -130,13 +132,15 @@
   // The resolve bounded as the tool bounds it: a bounded resolve races the relay's answer against
   // the deadline, which an unbounded one does not, and that race is the use case's cost, not the
   // tool's.
-  static boost::asio::awaitable<bool> run_accept_floor(agent::AgentCore& core, std::string url,
-                                                       tavrel::base::ManualClock& clock) {
+  static boost::asio::awaitable<std::optional<std::string>> run_accept_floor(agent::AgentCore& core, std::string url,
+                                                                             tavrel::base::ManualClock& clock) {
     auto answer = co_await core.respond_to_invite->respond_to_invite(
         std::move(url), agent::ResolveBound{clock, clock.steady_now() + mcp::kPairingAcceptBudget});
-    if (!answer) co_return false;
+    if (!answer) co_return answer.error().display();
     auto queue = co_await core.outbound_queue->lock();
-    co_return queue->enqueue(std::move(answer->reply)).has_value();
+    auto queued = queue->enqueue(std::move(answer->reply));
+    if (!queued) co_return queued.error().display();
+    co_return std::nullopt;
   }
   static boost::asio::awaitable<bool> run_check_floor(agent::AgentCore& core, std::string link_id,
                                                       tavrel::protocol::PairingFrame answer) {
@@ -180,28 +184,29 @@
   auto& w = world();
   const ordered_json args = {{"input", "accept Tavrel invitation: " + w.url()}};
   for (auto _ : state) {
+    // First, not last: a failed iteration returns early and must not leave its state to the next.
+    state.PauseTiming();
+    w.forget_a();
+    state.ResumeTiming();
     auto answer = w.tool(false, "tavrel_pairing_accept", args);
     if (!answer || (*answer)["status"] != "paired") {
       state.SkipWithError(answer ? answer->dump().c_str() : answer.error().display().c_str());
       return;
     }
+  }
+}
+BENCHMARK(BM_PairingAcceptInvite)->UseRealTime()->Repetitions(11);
+
+void BM_PairingAcceptInviteFloor(benchmark::State& state) {
+  auto& w = world();
+  for (auto _ : state) {
     state.PauseTiming();
     w.forget_a();
     state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_PairingAcceptInvite)->UseRealTime()->Repetitions(11);
-
-void BM_PairingAcceptInviteFloor(benchmark::State& state) {
-  auto& w = world();
-  for (auto _ : state) {
-    if (!w.accept_floor()) {
-      state.SkipWithError("respond_to_invite failed");
-      return;
-    }
-    state.PauseTiming();
-    w.forget_a();
-    state.ResumeTiming();
+    if (const auto failure = w.accept_floor()) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_PairingAcceptInviteFloor)->UseRealTime()->Repetitions(11);
